The test that every projects command refuses a NUL byte in its paths has gaps. `copy_file`, `move_file`, `rename_file` and `import_asset` take two paths each, but only one of the two is tried, and nothing reveals the omission. The NUL is only tried between two characters of a name, and the final checks would miss a change to the content of the existing file.

Please cover both paths of those commands, make a forgotten path of a listed command fail the test, try a NUL that starts or ends the last name, and check the file's content.

The present test builds a temporary folder with the file "f" and the project folder "p/videos", puts one bad path into one argument per case, and expects `nul_path_refusal()` from every call. The comment above the cases says that `transfer_folder_content` appears twice, once for each of its paths. The four other commands with two paths do not get that treatment. `copy_file` and `rename_file` are only given a bad target, `move_file` only a bad source, and `import_asset` only a bad `filePath`. If the check were lost for the `destination` of `move_file`, this test would still pass.

The cause is that the list is kept by hand and compared with nothing. Adding the four missing cases closes the gap today, but the next command with two paths could be listed with one of them just as easily. The command table already records which arguments are of kind `ArgType::Path`, and `find_command` is available through the headers this test uses. So I look up each listed command and require, for each of its `Path` arguments, a case whose value for that key is the bad path. For `move_file` the table gives `source` and `destination`. With the present cases, `destination` would be reported as having no case; with the new case, in which `source` is `d / "f"` and `destination` is `bad`, both are found.

I could instead generate the cases from the table, by taking one sound set of arguments per command and replacing each `Path` argument in turn. That would rewrite the whole list, and the case with a NUL in the project name does not fit the scheme, because that name is not a `Path` argument. Keeping the explicit cases and checking them against the table gives the same assurance for listed commands, and each case stays readable on its own. The check has a limit: a command that is absent from the list altogether is not noticed, since the table does not say which module a command belongs to.

The second weakness is the single bad path, `p`, NUL, `x`. Cut off at the NUL, it names the existing "p". With `p` and NUL alone, nothing follows the NUL, so code that only compared the visible text with an existing name might treat the path as sound. With NUL and `x`, the part before the NUL is the temporary folder followed by a slash, which is the folder holding everything; a delete that acted on it would be the worst outcome. The registry is documented to accept no NUL in a `Path` at all, so the same refusal is the right expectation for all three.

To run the same cases for three values, I turn the test body into a helper that takes the path relative to the temporary folder, and let three short tests call it. Each call makes its own `TempDir`, so a command that damages the folder in one test cannot disturb the next. The existing test name stays and still passes the three-byte string. The explicit length has to stay too, because a string built from the bare literal would stop at the NUL; the comment about it moves to that call. The project name case does not depend on the helper's argument and is simply repeated with its present value.

The third weakness is in the final checks. They compare the entry names of the folder and of "p", and require "p/videos" to be empty. If a command emptied or overwrote "f", the names would still match. Now that "f" also serves as the sound source of `move_file` and the sound `filePath` of `import_asset`, its content matters more, so I also require it to read back as "x".

The comments have to follow the change. The one above the helper should say that a cut path may name "p" or the folder itself, and the one about `transfer_folder_content` should speak of any command that takes two paths. In the table check, a listed name that the table does not hold should stop the helper at once, because its arguments cannot be read from a null entry. The failure message should name the command and the argument key, so that whoever forgets a case knows which one to add.

@@ -9,23 +9,22 @@
 using namespace rm::testing;
 namespace {
 
-// Runs the commands against a folder holding one file and one project, then checks that the folder
-// is unchanged. The setup matters: a path cut off at its NUL byte would name the existing "p", so
-// a command that let it through could read, fill or delete that project.
-TEST(PathArguments, ANulByteIsRefusedByEveryCommand) {
+// Runs the commands against a folder holding one file and one project, with `rel` below that folder
+// as the bad path, then checks that the folder is unchanged. The setup matters: a path cut off at
+// its NUL byte would name the existing "p" or the folder itself, so a command that let it through
+// could read, fill or delete what is there.
+void expect_refused_by_every_command(const std::string& rel) {
   TempDir d;
   write_file(d / "f", "x");
   make_dir(d / "p/videos");
-  // The length is given because a string built from the bare literal would end at the NUL. With 3,
-  // all of 'p', NUL and 'x' are kept.
-  const std::string bad = d / std::string("p\0x", 3);
+  const std::string bad = d / rel;
   const json cfg = config("P");
   struct Case {
     const char* cmd;
     json args;
   };
   // Each case carries a single bad value, so the refusal can only be due to that one.
-  // transfer_folder_content appears twice, once for each of its paths.
+  // A command that takes two paths appears twice, once for each of them.
   const Case cases[] = {
       {"create_project_setup", {{"rootPath", bad}, {"projectName", "P"}, {"config", cfg}}},
       {"create_project_setup", {{"rootPath", d.str()}, {"projectName", "P"}, {"config", config(std::string("P\0x", 3))}}},
@@ -45,12 +44,29 @@
       {"transfer_folder_content", {{"oldPath", d / "p"}, {"newPath", bad}}},
       {"transfer_folder_content", {{"oldPath", bad}, {"newPath", d / "n"}}},
       {"copy_file", {{"source", d / "f"}, {"destination", bad}}},
+      {"copy_file", {{"source", bad}, {"destination", d / "g"}}},
       {"move_file", {{"source", bad}, {"destination", d / "g"}}},
+      {"move_file", {{"source", d / "f"}, {"destination", bad}}},
       {"rename_file", {{"oldPath", d / "f"}, {"newPath", bad}}},
+      {"rename_file", {{"oldPath", bad}, {"newPath", d / "g"}}},
       {"delete_file", {{"path", bad}}},
       {"list_assets", {{"projectPath", bad}}},
       {"import_asset", {{"projectPath", d / "p"}, {"filePath", bad}}},
+      {"import_asset", {{"projectPath", bad}, {"filePath", d / "f"}}},
   };
+  // The command table tells which arguments are paths: each one of a command listed above needs a
+  // case of its own.
+  for (const Case& c : cases) {
+    const CommandInfo* info = find_command(c.cmd);
+    ASSERT_NE(info, nullptr) << c.cmd;
+    for (const ArgSpec& arg : info->args) {
+      if (arg.type != ArgType::Path) continue;
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+        return std::string(other.cmd) == c.cmd && other.args.at(arg.key) == json(bad);
+      });
+      EXPECT_TRUE(covered) << c.cmd << " has no case for " << arg.key;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
     expect_error(call(c.cmd, c.args), nul_path_refusal());
@@ -58,6 +74,23 @@
   EXPECT_EQ(entries(d.str()), (std::vector<std::string>{"f", "p"}));
   EXPECT_EQ(entries(d / "p"), (std::vector<std::string>{"videos"}));
   EXPECT_TRUE(entries(d / "p/videos").empty());
+  EXPECT_EQ(read_file(d / "f"), "x");
+}
+
+// The length is given because a string built from the bare literal would end at the NUL. With 3,
+// all of 'p', NUL and 'x' are kept.
+TEST(PathArguments, ANulByteIsRefusedByEveryCommand) {
+  expect_refused_by_every_command(std::string("p\0x", 3));
+}
+
+// Nothing follows the NUL, so the path looks just like that of the existing "p".
+TEST(PathArguments, ANulByteAtTheEndOfANameIsRefusedByEveryCommand) {
+  expect_refused_by_every_command(std::string("p\0", 2));
+}
+
+// Cut off at its NUL, this path names the folder that holds everything.
+TEST(PathArguments, ANulByteAtTheStartOfANameIsRefusedByEveryCommand) {
+  expect_refused_by_every_command(std::string("\0x", 2));
 }
 
 }  // namespace
